When a test in the print dialog tests stops early, through a failed ASSERT or an exception, it leaves its temporary folders on disk. Even a passing test leaves the remembered dialog folder pointing at a folder that is already deleted. The page setup test leaves its dialog hook installed if the dialog throws, and a request it does not recognise opens a real modal dialog and blocks the run. Each test should put this state back however it ends, and an unexpected page setup request should fail the test. Existing checks must stay as they are.

The tests that write files clean up with `std::filesystem::remove_all(dir)` as their last statement. That works only when the body runs to its end. A failed ASSERT returns from the body and an exception unwinds it, and in both cases the removal is skipped. The failing run is then the one that leaves files behind.

The end of the proposal test shows this well. It calls `script.Asked().at(0)` just before removing `dir` and `other`. If `Execute` asks nothing, `at(0)` throws `std::out_of_range` and neither removal runs. With process id 4711, `kelm_print_proposal_4711` and `kelm_print_proposal_other_4711` both stay in the temp directory. Because the name contains the process id, a later run normally picks a different name and does not clear the old folders. With the cleanup in `TearDown`, the same exception still fails the test, but both folders are removed afterwards.

There is a second leftover, and it exists even when everything passes. The dialog service remembers the folder of the last file chosen, through `NoteDialogFile`, and that memory lasts for the whole run. After one of these tests, `LastDialogFolder()` can name a directory that the test has just deleted, so a later test that relies on the starting folder would depend on test order. I want the value from before the test to come back. There is no setter for the folder itself, but `NoteDialogFile` takes a file name and keeps its folder. Passing the saved folder, which ends in a separator, followed by any file name therefore restores it. The file need not exist, since the name only serves to carry the folder.

The natural home for both is the fixture, because GoogleTest runs `TearDown` after a fatal failure and after an exception it catches in the body. `PrintDialogTest` is only an alias of `PrinterFixture` today, so I turn it into a derived class. I considered a small scope guard per folder, but each test would then have to declare one and the remembered folder would need separate handling. Changing the shared `PrinterFixture` is not an option either, as it lives in a header that other tests probably use too.

The derived fixture declares its own `PrintTempFolder`, which calls the one in `printtest` and records the path. Inside a `TEST_F` body an unqualified call finds the member first, so the existing calls need no change and a new test cannot easily miss the cleanup. The explicit `remove_all` calls at the ends of the tests then become redundant and can go.

Order matters in `TearDown`. The base version has to run first, because it destroys the printer, and a job interrupted halfway may still hold a file in the folder. Only then do the folders go. Today `remove_all` throws when it fails, which fails the test. I use the `std::error_code` overload so that one stubborn folder does not prevent the removal of the next, and I report the error with `ADD_FAILURE` so that a failed removal still fails the test.

The page setup test has the same weakness in another form. It installs a hook by hand and calls `SetDialogHook(old)` after `Execute`. If `Execute` throws, the hook stays installed and holds references to locals that are gone. Moreover, the hook returns false for a request whose `Kind` is not `dkPageSetup`, and false lets the dialog show as usual. With a `dkPrint` request, for example, the test would wait on a modal window. `TDialogScript` already solves both: its destructor brings back the previous hook, and a request without a fitting answer is cancelled and counted. The same lambda goes into `Answer` unchanged, and that `dkPrint` request then gives `Unanswered()` equal to 1.

I therefore add a check that `Unanswered()` is 0 after `Execute`, so a wrong request is named directly and does not surface only as odd margins. The confirmed and the cancelled case both return true from the lambda, so both count as answered, and the checks on `ok`, `seen`, margins and orientation keep their meaning. I do not add a test for the cleanup itself, since it would need a test that fails on purpose.

@@ -17,9 +17,38 @@
 #include <QToolButton>
 #include <QDialog>
 #include <QTimer>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace printtest;
-using PrintDialogTest = PrinterFixture;
+
+// The printers of a test, and what its dialogs leave behind: the folders it made are removed and
+// the folder the dialog service remembers is put back, however the test ends (a failed ASSERT
+// and an exception skip the rest of its body, not TearDown).
+class PrintDialogTest : public PrinterFixture {
+protected:
+  void SetUp() override { FLastFolder = LastDialogFolder(); }
+  void TearDown() override {
+    PrinterFixture::TearDown();  // first: a job cut short may still hold its file
+    NoteDialogFile(FLastFolder + "x");  // any name: only its folder is remembered
+    for (const std::filesystem::path& dir : FFolders) {
+      std::error_code error;
+      std::filesystem::remove_all(dir, error);
+      if (error) ADD_FAILURE() << dir.string() << ": " << error.message();
+    }
+  }
+  // Takes the place of printtest's function in these tests: the folder goes with the test.
+  std::filesystem::path PrintTempFolder(const std::string& Name) {
+    FFolders.push_back(printtest::PrintTempFolder(Name));
+    return FFolders.back();
+  }
+
+private:
+  String FLastFolder;
+  std::vector<std::filesystem::path> FFolders;
+};
 
 TEST_F(PrintDialogTest, ChoosesPrinterPagesAndPdfFile) {
   Use({"Front desk", "Back office"});
@@ -92,7 +121,6 @@
   P()->Canvas()->TextOut(100, 100, "项目合同打印");
   P()->EndDoc();
   EXPECT_NE(PdfText(file).find("项目合同打印"), std::string::npos);
-  std::filesystem::remove_all(dir);
 }
 
 // A printed file is proposed under the document's name, made a file name, in the folder of the
@@ -147,8 +175,6 @@
   script.Cancel();
   dlg.Execute();
   EXPECT_EQ(script.Asked().at(0).Value, IncludeTrailingPathDelimiter(other.string()) + "客户打印.pdf");
-  std::filesystem::remove_all(dir);
-  std::filesystem::remove_all(other);
 }
 
 
@@ -169,7 +195,6 @@
   EXPECT_TRUE(dlg.Execute());
   EXPECT_EQ(shown.toStdString(), proposed);
   EXPECT_EQ(P()->FileName(), proposed);
-  std::filesystem::remove_all(dir);
 }
 
 // The toolkit's print dialog asks for the file to print into through the program's one file
@@ -327,7 +352,8 @@
     const TRect before = dlg.Margins();
     const short beforeOrientation = dlg.DeviceMode().dmOrientation;
     TRect seen{};
-    TDialogHook old = SetDialogHook([&](TDialogRequest& r) {
+    TDialogScript script;  // the hook of this case only, also when the dialog throws
+    script.Answer([&](TDialogRequest& r) {
       if (r.Kind != dkPageSetup) return false;
       auto* d = dynamic_cast<TPageSetupDialog*>(r.Dialog);
       if (!d) return false;
@@ -340,7 +366,7 @@
       return true;
     });
     const bool ok = dlg.Execute();
-    SetDialogHook(old);
+    EXPECT_EQ(script.Unanswered(), 0) << "the dialog asks as a page setup dialog";
     EXPECT_EQ(ok, c.Confirm);
     EXPECT_EQ(seen, before) << "the dialog shows the margins it was given";
     EXPECT_EQ(dlg.Margins(), c.Confirm ? c.Margins : before);
